The tests for the large-memory functions take blocks, fill them and free them, but never call the page hints that platform/grossspeicher.h also offers: grossseitenerbitten, seitenvorbelegen, seitenfreigeben and speicherzurueckgeben. A mistake in one of these could silently destroy live data. The tests should show that hinted blocks still hold what is written into them, also in a forked process. They should also show that giving pages back touches only whole huge pages inside the given range, and that trimming the heap leaves live elements intact. The tests must pass where the system ignores the hints.

The tests check the content of blocks thoroughly, but only along the path of taking, writing, reading and freeing. The header declares four more functions that act on the same memory: grossseitenerbitten, seitenvorbelegen, seitenfreigeben and speicherzurueckgeben. None of them returns anything, so a caller cannot notice that one has gone wrong. What they can damage is data, and that is exactly what these tests already know how to check.

The most dangerous of the four is seitenfreigeben. Its contract says that it gives back the pages of the whole huge pages inside [p, p + n), and that a later touch finds zeros. If it rounded the range outwards instead of inwards, it would wipe bytes beside the range, possibly in a neighbouring block. The present checks would stay green, because no block is ever passed to it.

All four are documented as hints, and that limits what I can assert. After seitenfreigeben, a byte in a whole huge page may be zero, or it may still hold its old value where the system ignores the call. A test that demands zeros would fail on such a system without any fault in the program. So I accept both values inside the whole huge pages and demand the exact old value everywhere else. For the same reason I do not count page faults or measure resident memory.

The test of all size classes is the natural place for the two hints that come before the first write. When runde is 1, I call grossseitenerbitten and seitenvorbelegen on the new block ahead of the memset. The other rounds keep the unhinted path, so nothing that is covered today is lost. The hints cannot spoil anything that is still needed, since nothing has been written through p yet. The existing checks of the stored values then apply to the hinted blocks as well.

The same test holds many blocks at once, which makes it suitable for checking neighbours. After the overlap check I give back the pages of the blocks with even index and then count the bytes of the others in full. A block with even index is checked too if it is smaller than Grossseite, because it cannot contain a whole huge page and must lose nothing. Only blocks with even index and at least Grossseite bytes are left out, since they may legitimately lose their content. For a block of Grossseite - 1 bytes this means that all 2097151 bytes must still hold its index value.

The exact boundaries need a test of their own, with a block of 4 * Grossseite, which is 8388608 bytes. I derive the offsets of the whole huge pages with grossseitenanfang instead of assuming that the block starts on a huge page. The header says that with the address checker large memory stays on the checked heap, so the alignment probably does not hold there. A range that leaves out 5000 bytes at each end still contains at least two whole huge pages for any start address, and the test asserts this before it relies on it.

For a block that does start on a huge page, the values are easy to follow. The range runs from offset 5000 to offset 8383608, so anfang is 2097152 and ende is 6291456. After seitenfreigeben, the 2097152 bytes before anfang and the 2097152 bytes from ende onwards must all still be 0xA5. The 4194304 bytes between them may be 0xA5 or 0. Today no such call happens in the tests, so an implementation that also cleared the first 2097152 bytes would go unnoticed.

One more range deserves a check, because a size comparison alone would misjudge it. It starts at anfang + 1 and is 2 * Grossseite - 2 bytes long, which is 4194302 bytes. That is longer than one huge page, yet no whole huge page lies inside it. In the aligned example, the start rounds up to 4194304 and the end rounds down to 4194304, so nothing remains to give back. All 8388608 bytes must keep 0xA5, and I check this before the larger range is given back. At the end the whole block is filled with 0x5A and counted again, since the contract says that it stays allocated.

For speicherzurueckgeben, the vector test offers a good moment. After resize(10) and shrink_to_fit much memory has probably just been freed, while ten elements are still in use. I call the function there and compare each of the ten elements with its index. The present line checks only feld[9] against 9, and I keep it. With the loop, damage to feld[0] to feld[8] would show as well.

The fork test needs the hint too, because a forked process lacks the helper thread that its comment mentions. I give bloeckeFuellenUndPruefen a third parameter, Vorbelegen, with the default false. The calls with two arguments therefore behave as before. A separate helper would have to repeat the filling and checking loops, so one optional step is the smaller solution.

In the child I add a run of 16 megabytes with the hint after the existing run of 32 megabytes, and the parent gets the same kind of run after its own. I do not simply switch the existing calls to true, since they test blocks that are written at once after taking. The new child run lies between the alarm(60) and the _exit, so a hang ends the child and a failed comparison changes its exit status. Whether seitenvorbelegen takes any lock still has to be checked in its implementation, but the test is useful either way.

No new include is needed. std::count and std::all_of come from the algorithm header, which the sort of bereiche already requires, and the page functions are declared beside grossspeicherholen. The counts are compared once per block or range instead of once per byte, so a failure prints one short message and not millions. The extra cost is a few passes over some tens of megabytes, which seems acceptable for this kind of test.

@@ -33,6 +33,12 @@
       auto* p = static_cast<uint8_t*>(grossspeicherholen(n));
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << n;
+      // One round asks for huge pages and maps them before the first write;
+      // both are hints and must not change what the block holds afterwards.
+      if (runde == 1) {
+        grossseitenerbitten(p, n);
+        seitenvorbelegen(p, n);
+      }
       std::memset(p, int(bloecke.size() & 0xFF), n);
       bloecke.push_back({p, n});
     }
@@ -45,6 +51,14 @@
   }
   std::sort(bereiche.begin(), bereiche.end());
   for (size_t k = 1; k < bereiche.size(); ++k) EXPECT_LE(bereiche[k - 1].second, bereiche[k].first);
+  // Giving back the pages of every second block leaves the other blocks
+  // alone, and a block too small for a whole huge page loses nothing itself.
+  for (size_t k = 0; k < bloecke.size(); k += 2) seitenfreigeben(bloecke[k].p, bloecke[k].n);
+  for (size_t k = 0; k < bloecke.size(); ++k) {
+    const Block& b = bloecke[k];
+    if (k % 2 == 0 && b.n >= Grossseite) continue;
+    EXPECT_EQ(size_t(std::count(b.p, b.p + b.n, uint8_t(k & 0xFF))), b.n) << k;
+  }
   for (const Block& b : bloecke) grossspeicherfreigeben(b.p, b.n);
 }
 
@@ -74,6 +88,9 @@
   EXPECT_EQ(summe, int64_t(3000000) * 2999999 / 2);
   feld.resize(10);
   feld.shrink_to_fit();
+  // Giving the freed memory back to the system spares the elements in use.
+  speicherzurueckgeben();
+  for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(feld[size_t(k)], k);
   EXPECT_EQ(feld[9], 9);
   Grossfeld<uint8_t> kopie(5000000, 7);
   Grossfeld<uint8_t> zweite = kopie;
@@ -85,7 +102,9 @@
 // keeps what was written into it, also when written at once after taking.
 // A process forked meanwhile (as the benchmarks and death tests do) goes on
 // taking blocks and is not held by a lock of the thread it lacks.
-void bloeckeFuellenUndPruefen(size_t Megabytes, uint8_t Saat) {
+// With Vorbelegen the pages of each block are mapped by the taker itself
+// before the first write, beside what the helper thread does.
+void bloeckeFuellenUndPruefen(size_t Megabytes, uint8_t Saat, bool Vorbelegen = false) {
   struct Block {
     uint8_t* p;
     size_t n;
@@ -95,6 +114,7 @@
   for (size_t k = 0; summe < (Megabytes << 20); ++k) {
     const size_t n = 32768 + (k * 40503) % (Grossseite - 2 * 65536);
     auto* p = static_cast<uint8_t*>(grossspeicherholen(n));
+    if (Vorbelegen) seitenvorbelegen(p, n);
     for (size_t i = 0; i < n; i += 4096) p[i] = uint8_t(Saat + k + i / 4096);
     p[n - 1] = uint8_t(Saat + k);
     bloecke.push_back({p, n});
@@ -115,13 +135,49 @@
   if (kind == 0) {
     ::alarm(60);  // a child held by a lock ends instead of hanging the test
     bloeckeFuellenUndPruefen(32, 2);
+    bloeckeFuellenUndPruefen(16, 4, true);
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   bloeckeFuellenUndPruefen(32, 3);
+  bloeckeFuellenUndPruefen(16, 5, true);
   int stand = 0;
   ASSERT_EQ(::waitpid(kind, &stand, 0), kind);
   EXPECT_TRUE(WIFEXITED(stand)) << "the forked process did not end by itself";
   EXPECT_EQ(WEXITSTATUS(stand), 0);
 }
 
+// Pages given back while their block stays allocated: only the whole huge
+// pages inside the range may lose what they held (they read as zeros, or as
+// before where the system ignores the hint). What lies beside them stays,
+// and the block can be filled again.
+TEST(Grossspeicher, ZurueckgegebeneSeitenLassenDenRestDesBlocksUnberuehrt) {
+  const size_t n = 4 * Grossseite;
+  const uint8_t alt = 0xA5, neu = 0x5A;
+  auto* p = static_cast<uint8_t*>(grossspeicherholen(n));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, alt, n);
+
+  // The whole huge pages inside [von, bis), wherever the block begins.
+  const size_t von = 5000, bis = n - 5000;
+  const char* c = reinterpret_cast<const char*>(p);
+  const size_t anfang = size_t(grossseitenanfang(c + von + Grossseite - 1) - c);
+  const size_t ende = size_t(grossseitenanfang(c + bis) - c);
+  ASSERT_LE(von, anfang);
+  ASSERT_LE(anfang + 2 * Grossseite, ende);
+  ASSERT_LE(ende, bis);
+
+  // Longer than one huge page, but without a whole one inside.
+  seitenfreigeben(p + anfang + 1, 2 * Grossseite - 2);
+  EXPECT_EQ(size_t(std::count(p, p + n, alt)), n);
+
+  seitenfreigeben(p + von, bis - von);
+  EXPECT_EQ(size_t(std::count(p, p + anfang, alt)), anfang);
+  EXPECT_EQ(size_t(std::count(p + ende, p + n, alt)), n - ende);
+  EXPECT_TRUE(std::all_of(p + anfang, p + ende, [&](uint8_t w) { return w == 0 || w == alt; }));
+
+  std::memset(p, neu, n);
+  EXPECT_EQ(size_t(std::count(p, p + n, neu)), n);
+  grossspeicherfreigeben(p, n);
+}
+
 }  // namespace grossspeicher
